The worker-resolution tests read may_finish and needs_check only where they must be false, so a worker that never marked a finished frame would pass them all. The counts of initial and conditional instances are not checked either. The tests should pin down when a frame is marked for the slot check: exactly when its last completion is resolved, not while any count is above zero, and not while another resolution is still open. The whole-frame tests should also confirm the mark. A missing mark leaves a finished frame undetected, and an early one ends it too soon.

The resolver tells the slot check about a finished frame through two flags in SlotCounters, may_finish and needs_check. The present assertions touch these flags only on the negative side. The inline continuation test expects both to be false after p completes, and the stale completion test expects needs_check to be false. Nothing expects either flag to become true.

That leaves a concrete hole. In the fan-out test, the closing checks read processing_count and pending_tasks and want 0 for each. If the worker lowered both correctly but never raised may_finish, those checks would still pass, and in a real run the frame would sit finished without anybody noticing. The multi-edge bulk test closes in the same way, with pending_tasks alone.

The contract itself is clear from SlotCounters::end_resolution. It lowers processing_count, and only if it was the last open bracket and pending_tasks, pending_cond_tasks and pending_initial are all 0 does it store may_finish and request a check. So four counts decide the mark, while the present checks look at two of them. pending_initial matters most here, because initial instances are not part of pending_tasks.

I could add separate assertions for each flag and count wherever they matter, but that gives six nearly identical lines per place, and a failure would print one number without its context. I prefer to copy the slot's counts and flags into one small plain value, compare it as a whole, and give it a PrintTo so that a mismatch shows every field. Two shorthand values cover most uses: a frame with some tasks and initial instances left and no flags set, and a finished frame with every count at 0 and both flags set.

With that value, the existing closing checks become stricter without losing anything. The fan-out test and the multi-edge bulk test compare the slot with the finished value, which still includes pending_tasks at 0. For the fan-out case with 4 workers, a slot at all zeros with may_finish false passes today; under the new comparison it fails and prints the whole slot.

The queue-draining helper is a good place for an invariant. After each task that it runs, may_finish must be set if and only if the three pending counts are 0. Within a frame these counts only go down, so the mark can neither appear early nor be missing at the end. Checking after each task catches an early mark at the task that causes it, whereas a final check could not tell an early mark from a timely one. I leave processing_count out of this particular check, because I would still have to confirm what it holds when completions are handed to the resolution threads.

The barrier case with a conditional successor is an interesting exception. Its ten completions of q go to the batch queue, which nothing in the test drains, so z stays undecided and pending_cond_tasks should still be 1. The scheduler's queue is empty at that point, yet the frame is not finished. I want the test to say so explicitly, while the two cases without z must end with the finished value.

The direct-resolver tests gain precision from the same comparison. The graph they share has p, three instances of q, four of p4 and one sum. A new frame therefore starts with pending_tasks at 4, for q and sum, and pending_initial at 5, for p and p4. After p completes with inline continuation, the slot must show 4 and 4 with no flags. After the bulk completion of p4 it must show 4 and 1, because only p is left among the initial instances.

The stale completion test currently compares pending_tasks with its earlier value and checks processing_count and needs_check separately. Comparing the whole slot before and after says what the test's name promises, and it also covers pending_initial, pending_cond_tasks and may_finish. I also pin the starting value to 4 and 5, so that the comparison cannot pass on a slot that was wrong from the beginning.

The underflow test needs more care. After the fatal stop, I cannot assume that the bracket has been closed, so comparing the whole slot would assert something that the code may not promise. What does follow is that q is not an initial node, so pending_initial stays at 5, and that may_finish stays false because pending_tasks is still 1. I add only those two checks there.

The main new case resolves a whole frame by hand, one completion at a time, without running any task body. It does so in two orders. In the first, p, three single q tasks and a bulk p4 come before sum, and the pending pair goes from 4 and 5 down to 0 and 0. In the second, p4 completes in four single steps and q comes last as one bulk task of three. Each step states the remaining counts and the submissions so far, and only the final step may produce the finished value. Two orders matter because one of them ends on a single completion and the other on a bulk one.

A second case isolates each count. It stores the counts by hand, as the underflow test already does with pending_tasks, and then completes sum. With pending_tasks at 2, with one conditional task left, or with one initial instance left, the frame must stay unmarked; with only sum left, it must be marked. For example, counts of 1 task and 1 initial instance become 0 and 1 with both flags false. A resolver that looked at pending_tasks alone would set the mark there and fail.

The third case is two overlapping resolutions. Real threads would make it depend on timing, so I raise processing_count by one to stand for another worker's open bracket. Resolving sum then takes every pending count to 0, but processing_count only falls back to 1, so no flag may be set. Calling end_resolution for the other worker must then produce the finished value. This is deterministic and tests the rule that the last bracket to close sets the mark.

One detail concerns building completions with variable indexes and counts. The integer types of index and count in NodeInfo may be narrower than 64 bits, and brace initialization would reject a narrowing conversion from a variable. The helper therefore starts from literal values, like the present calls, and assigns both members with a cast to their own type. I also include the header that declares SlotCounters directly, since the tests now read its fields in one shared place, and ostream for the printer.

@@ -1,15 +1,17 @@
 // Worker-side successor resolution: fan-out of one-to-one successors as bulk
 // tasks, coalescing, inline continuation, the stale check, the
-// processing_count bracket, and bulk tasks applying every edge rule per
-// instance.
+// processing_count bracket, the mark of a finished frame, and bulk tasks
+// applying every edge rule per instance.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "runtime/scheduling.hpp"
+#include "runtime/shared_data.hpp"
 #include "runtime/slots.hpp"
 #include "runtime/successor.hpp"
 #include "runtime/task_execution.hpp"
@@ -35,6 +37,34 @@
   return cfg;
 }
 
+// The counts and flags of one slot as plain values, so that one comparison covers them all and a
+// failure prints them all.
+struct SlotView {
+  std::uint64_t tasks, cond, initial, processing;
+  bool may_finish, needs_check;
+
+  // Nothing of the frame is left to run.
+  bool counted_off() const { return tasks == 0 && cond == 0 && initial == 0; }
+  bool operator==(const SlotView&) const = default;
+};
+
+void PrintTo(const SlotView& v, std::ostream* os) {
+  *os << "{tasks " << v.tasks << ", cond " << v.cond << ", initial " << v.initial << ", processing " << v.processing
+      << ", may_finish " << v.may_finish << ", needs_check " << v.needs_check << "}";
+}
+
+SlotView slot_view(const SlotCounters& sc) {
+  return {sc.pending_tasks.load(),    sc.pending_cond_tasks.load(), sc.pending_initial.load(),
+          sc.processing_count.load(), sc.may_finish.load(),         sc.needs_check.load()};
+}
+
+// A frame with this much left, between two resolutions: no bracket is open and the slot check has
+// nothing to look at.
+SlotView unfinished(std::uint64_t tasks, std::uint64_t initial) { return {tasks, 0, initial, 0, false, false}; }
+
+// A frame whose last completion has been resolved: every count is 0 and the slot check is asked.
+constexpr SlotView kFinished{0, 0, 0, 0, true, true};
+
 // Submits the graph's starting tasks from the test thread before any of them has run, so these
 // submissions lie outside worker-side resolution. The default slot 0 is the single slot that
 // config() asks for.
@@ -51,6 +81,9 @@
   // before; earlier calls would be lumped into the first run.
   std::size_t seen = 0;
   while (h.scheduler().run_one()) {
+    // Holds after every single task, so an early mark fails at the task that set it.
+    const SlotView slot = slot_view(h.shared().slots.at(0));
+    EXPECT_EQ(slot.may_finish, slot.counted_off()) << ::testing::PrintToString(slot);
     const auto calls = fn.recorded_args();
     // A task that did not reach `fn`, such as a plain src task, adds no run. A src task that
     // continues inline into mid does add one, because both happen within a single run_one().
@@ -131,8 +164,7 @@
     for (std::size_t k = 0; k < processing.size(); ++k) {
       EXPECT_EQ(processing[k], k < 10 ? 0u : 1u) << c.name << ": submission " << k;
     }
-    EXPECT_EQ(h.shared().slots.at(0).processing_count.load(), 0u);
-    EXPECT_EQ(h.shared().slots.at(0).pending_tasks.load(), 0u) << c.name << ": every mid instance counted off";
+    EXPECT_EQ(slot_view(h.shared().slots.at(0)), kFinished) << c.name << ": every src and mid instance counted off";
   }
 }
 
@@ -204,6 +236,12 @@
       // Ten matches q's factor: the queue still holds the completions because nothing in this test
       // takes them out.
       EXPECT_EQ(h.shared().exec.batch_rx.len(), 10u) << "every completion goes to the resolution threads";
+      // The scheduler has nothing left to run, yet the frame is not over.
+      const SlotView slot = slot_view(h.shared().slots.at(0));
+      EXPECT_EQ(slot.cond, 1u) << "z is still undecided";
+      EXPECT_FALSE(slot.may_finish) << "z is still undecided";
+    } else {
+      EXPECT_EQ(slot_view(h.shared().slots.at(0)), kFinished) << c.name;
     }
   }
 }
@@ -230,10 +268,8 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, (NodeInfo{0, 2, 1, 0, 5, h.id("q"), false})) << "stamped with the verified generation";
   EXPECT_EQ(h.scheduler().submissions().size(), 2u);
-  EXPECT_EQ(h.shared().slots.at(0).processing_count.load(), 0u);
-  // The frame goes on: nothing for the slot check to look at.
-  EXPECT_FALSE(h.shared().slots.at(0).needs_check.load());
-  EXPECT_FALSE(h.shared().slots.at(0).may_finish.load());
+  // The frame goes on with three q, sum and four p4: nothing for the slot check to look at.
+  EXPECT_EQ(slot_view(h.shared().slots.at(0)), unfinished(4, 4));
 }
 
 // sum needs instances 0-3 of p4, and one completion with a count of 4 covers them all. Inline
@@ -245,6 +281,7 @@
   EXPECT_EQ(task_execution::worker_resolve_successors(h.rt(), NodeInfo{0, 0, 4, 0, g, h.id("p4"), false}),
             std::nullopt);
   EXPECT_EQ(h.scheduler().submissions().size(), 1u) << "sum waited for 4 and got them in one step";
+  EXPECT_EQ(slot_view(h.shared().slots.at(0)), unfinished(4, 1)) << "of the initial instances only p is left";
 }
 
 TEST(WorkerResolution, StaleCompletionChangesNothing) {
@@ -254,12 +291,11 @@
   // The slot is at generation 3 while the completion carries 2, so it belongs to an earlier frame.
   // It must neither lower this frame's counts nor submit tasks.
   sc.generation.store(3);
-  const std::uint64_t pending = sc.pending_tasks.load();
+  const SlotView before = slot_view(sc);
+  EXPECT_EQ(before, unfinished(4, 5)) << "three q and sum; p and four p4";
   EXPECT_EQ(task_execution::worker_resolve_successors(h.rt(), NodeInfo{0, 0, 1, 0, 2, h.id("q"), false}),
             std::nullopt);
-  EXPECT_EQ(sc.pending_tasks.load(), pending);
-  EXPECT_EQ(sc.processing_count.load(), 0u);
-  EXPECT_FALSE(sc.needs_check.load()) << "the frame's counts are not all 0";
+  EXPECT_EQ(slot_view(sc), before) << "no count lowered, no bracket left open, no check asked for";
   EXPECT_TRUE(h.scheduler().submissions().empty());
 }
 
@@ -278,6 +314,108 @@
   // Still 1, so the check comes before the subtraction and the counter is left untouched by the
   // failure.
   EXPECT_EQ(sc.pending_tasks.load(), 1u);
+  EXPECT_EQ(sc.pending_initial.load(), 5u) << "q is no initial node";
+  EXPECT_FALSE(sc.may_finish.load()) << "one instance is still left";
+}
+
+// Resolves the completion of `count` instances of `node` from `index` on, in slot 0's current
+// generation and without running a task body.
+auto complete(GraphHarness& h, const std::string& node, std::uint64_t index, std::uint64_t count) {
+  const auto g = h.shared().slots.at(0).gen32();
+  NodeInfo done{0, 0, 1, 0, g, h.id(node), false};
+  done.index = static_cast<decltype(done.index)>(index);
+  done.count = static_cast<decltype(done.count)>(count);
+  return task_execution::worker_resolve_successors(h.rt(), done);
+}
+
+// Takes a whole frame of kFanIn through the resolver by hand. Only the last completion may mark the
+// frame, whichever node it belongs to and whether it is a single or a bulk task.
+TEST(WorkerResolution, OnlyTheLastCompletionMarksTheFrame) {
+  struct Step {
+    std::string node;
+    std::uint64_t index, count;
+    std::uint64_t tasks, initial;  // left once the step is resolved
+    std::size_t submissions;       // made so far
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  // p submits the three q, and the completion that brings p4 to four instances submits sum.
+  const Case cases[] = {
+      {"sum last",
+       {{"p", 0, 1, 4, 4, 3},
+        {"q", 0, 1, 3, 4, 3},
+        {"q", 1, 1, 2, 4, 3},
+        {"q", 2, 1, 1, 4, 3},
+        {"p4", 0, 4, 1, 0, 4},
+        {"sum", 0, 1, 0, 0, 4}}},
+      {"bulk q last",
+       {{"p4", 0, 1, 4, 4, 0},
+        {"p4", 1, 1, 4, 3, 0},
+        {"p4", 2, 1, 4, 2, 0},
+        {"p4", 3, 1, 4, 1, 1},
+        {"sum", 0, 1, 3, 1, 1},
+        {"p", 0, 1, 3, 0, 4},
+        {"q", 0, 3, 0, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    GraphHarness h(kFanIn);
+    h.build(config(4));
+    const SlotCounters& sc = h.shared().slots.at(0);
+    EXPECT_EQ(slot_view(sc), unfinished(4, 5)) << c.name;
+    for (const Step& s : c.steps) {
+      const std::string where = c.name + ": " + s.node + " " + std::to_string(s.index);
+      const bool last = &s == &c.steps.back();
+      EXPECT_EQ(complete(h, s.node, s.index, s.count), std::nullopt) << where;
+      EXPECT_EQ(slot_view(sc), last ? kFinished : unfinished(s.tasks, s.initial)) << where;
+      EXPECT_EQ(h.scheduler().submissions().size(), s.submissions) << where;
+    }
+  }
+}
+
+// sum completes in every case. The counts are set by hand, so that each of them in turn is the one
+// thing left of the frame.
+TEST(WorkerResolution, AnyCountLeftKeepsTheFrameUnmarked) {
+  struct Case {
+    std::string name;
+    std::uint64_t tasks, cond, initial;  // before sum completes
+    SlotView after;
+  };
+  const Case cases[] = {
+      {"another task left", 2, 0, 0, unfinished(1, 0)},
+      {"a conditional task left", 1, 1, 0, {0, 1, 0, 0, false, false}},
+      {"an initial instance left", 1, 0, 1, unfinished(0, 1)},
+      {"nothing left", 1, 0, 0, kFinished},
+  };
+  for (const Case& c : cases) {
+    GraphHarness h(kFanIn);
+    h.build(config(4));
+    SlotCounters& sc = h.shared().slots.at(0);
+    sc.pending_tasks.store(c.tasks);
+    sc.pending_cond_tasks.store(c.cond);
+    sc.pending_initial.store(c.initial);
+    EXPECT_EQ(complete(h, "sum", 0, 1), std::nullopt) << c.name;
+    EXPECT_EQ(slot_view(sc), c.after) << c.name;
+  }
+}
+
+// Of two overlapping resolutions the one that ends last marks the frame, even if the other one
+// brought the counts to 0.
+TEST(WorkerResolution, AnOpenBracketDelaysTheMark) {
+  GraphHarness h(kFanIn);
+  h.build(config(4));
+  SlotCounters& sc = h.shared().slots.at(0);
+  EXPECT_EQ(complete(h, "p", 0, 1), std::nullopt);
+  EXPECT_EQ(complete(h, "p4", 0, 4), std::nullopt);
+  EXPECT_EQ(complete(h, "q", 0, 3), std::nullopt);
+  ASSERT_EQ(slot_view(sc), unfinished(1, 0)) << "only sum is left";
+  // Stands for another worker in the middle of its resolution; no thread is needed for that.
+  sc.processing_count.fetch_add(1);
+  EXPECT_EQ(complete(h, "sum", 0, 1), std::nullopt);
+  EXPECT_EQ(slot_view(sc), (SlotView{0, 0, 0, 1, false, false})) << "the other worker is not done";
+  sc.end_resolution();
+  EXPECT_EQ(slot_view(sc), kFinished);
 }
 
 // Regression: bulk tasks took the window, group and mapping of their first
@@ -315,7 +453,7 @@
     EXPECT_EQ(x.calls(), 8u) << workers << " workers";
     EXPECT_EQ(z.calls(), 1u) << workers << " workers: Z is fed by the bulk task holding X 5";
     EXPECT_EQ(g.calls(), 2u) << workers << " workers: both groups of G fill up";
-    EXPECT_EQ(h.shared().slots.at(0).pending_tasks.load(), 0u) << workers << " workers";
+    EXPECT_EQ(slot_view(h.shared().slots.at(0)), kFinished) << workers << " workers";
   }
 }
 
